The window tests check that Cancel at the closing question keeps the window open, but not that the unsaved markers survive it. The import test covers a refused file and an appending import, but no import that the user cancels. Please cover Cancel for closing, for loading a marker set over unsaved markers, and for importing, since a regression there silently loses the user's markers.

The closing test queues QMessageBox::Cancel, then checks that window.close() returns false, that the window is still visible and that the last message mentions Cancel. All three checks concern the window and the wording. If the close path emptied the marker set before asking, or cleared its modified flag, they would still pass, although the user would return to an empty or apparently saved set. The import test describes its scope as a refused import, an appending import, two exports and a drop that replaces the set, so an import the user backs out of is not part of it.

For closing, two more checks after the existing ones are enough: the set still holds its one marker and IsModified() is still true. If a faulty close left zero markers, the present checks would accept it, while the new size comparison gets 0 instead of 1 and fails. With the correct behaviour the comparison gets 1 and the flag is true.

Loading and importing get a test case of their own, placed before the import test. I prefer that to extending the existing cases, because a cancelled step in the middle of a long scenario shifts message positions and queued file answers for whatever follows. One case for both also makes sense, because the expected result is the same: a set with the single marker "Mine", still modified, and no new map job. The job code should therefore stay 13, the code of the normal first job.

The load half writes a valid marker set file with a marker titled "A" and answers Cancel. A valid file matters, because a broken one could leave the set alone for the wrong reason. The last message must be the unsaved-markers question, which shows that the load got as far as asking. If Cancel were ignored, the set would hold "A" and the title comparison with "Mine" would fail. I do not want to depend on whether the file dialog comes before or after the question, so the queue of file answers is replaced, not appended to, before the import half starts. Otherwise a leftover marker set path could be consumed as the file to import.

The import half uses receiver.gpx and a chooseImport script that fills in a complete answer, appending with every path point, and then returns false. That makes the return value the only thing stopping the import: if it were ignored, the 2 waypoints and 4 track points would join "Mine" and the set would hold 7 markers instead of 1. The script also keeps a copy of the choice it was offered, and the case expects 2 markers, 4 path points and canAppend true. Those checks prove that the script really ran, so the case cannot pass because the import stopped earlier. I leave the number of messages after a cancelled import unchecked, since the wording or silence there is a separate matter from keeping the markers.

@@ -168,6 +168,42 @@
         QDesktopServices::unsetUrlHandler("mailto");
     }
 
+    // Cancel at a load's unsaved-markers question or in the import options keeps the set.
+    void cancellingALoadOrAnImportKeepsTheMarkerSet() {
+        CMapMainDlg& window = Start();
+        WaitIdle();
+        window.CurrentMarkerSet().AddMarker({"45", "-75", "Mine", "", {}});
+        const auto file = dir_->Path() / "trip.obk";
+        std::ofstream(file) << "<DataSet><MarkerSet CenterLng=\"-75\" CenterLat=\"45\" Zoom=\"8\" "
+                               "Title=\"Trip\" Country=\"Canada\"><Marker Lat=\"45\" Lng=\"-75\" "
+                               "Title=\"A\"/></MarkerSet></DataSet>";
+        files_ << QString::fromStdString(file.string());
+        prompts_.answers = {QMessageBox::Cancel};
+        window.OnCommand(kIdLoadMarkers);
+        QVERIFY(!messages_.isEmpty());
+        QVERIFY(messages_.last().startsWith("You have unsaved marker(s)"));
+        QCOMPARE(window.CurrentMarkerSet().Markers().size(), size_t(1));
+        QCOMPARE(window.CurrentMarkerSet().Markers()[0].title, std::string("Mine"));
+
+        // The options are filled in and then cancelled, so only the cancelling stops the import.
+        ImportChoice offered;
+        prompts_.chooseImport = [&offered](ImportChoice& choice) {
+            offered = choice;
+            choice.append = choice.canAppend;
+            choice.points = PathPoints::All;
+            return false;
+        };
+        files_ = QStringList{QString(ORBISK_TEST_DATA_DIR) + "/interchange/receiver.gpx"};
+        window.OnCommand(kIdImportMarkers);
+        QCOMPARE(offered.markers, size_t(2));
+        QCOMPARE(offered.pathPoints, size_t(4));
+        QVERIFY(offered.canAppend);
+        QCOMPARE(window.CurrentMarkerSet().Markers().size(), size_t(1));
+        QCOMPARE(window.CurrentMarkerSet().Markers()[0].title, std::string("Mine"));
+        QVERIFY(window.CurrentMarkerSet().IsModified());
+        QCOMPARE(window.State().JobCode(), 13); // neither asked for a new map
+    }
+
     // Import from the menu, the command line's way and a drop; export by name.
     void importsAndExportsMarkerFiles() {
         // Covers a refused import, an appending import, two exports and a drop that replaces the
@@ -245,6 +281,9 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QVERIFY(messages_.last().contains("Click \"Cancel\" to return to Orbisk."));
+        // The marker is still there and still counts as unsaved.
+        QCOMPARE(window.CurrentMarkerSet().Markers().size(), size_t(1));
+        QVERIFY(window.CurrentMarkerSet().IsModified());
     }
 
     // Covers the marker set dialog: Cancel discards its working copy, OK applies changes, and Save
